The dialog help test closes the help panel with Escape in each dialog it tries. IHelpWindow promises more: closed by any means while it has the keyboard, the help gives the keyboard back to the control that had it. A regression in the path where the program itself hides the help would go unnoticed. Please cover that path for a few dialogs of the main window and the browser, and check that F1 still works afterwards. The test should also insist that the help reports no panel on view once it is closed, however that happens.

expectHelp drives one dialog through a fixed script. It waits for the help to stand in front of the dialog, saves the screen, sends Escape to the help, and then waits for HasKeyboardBackFromHelp to hold for the control that had the focus. The Escape is hard-wired into the chain, so each Case closes the help in the same way, and nothing in Case can ask for another.

The contract in IHelpWindow.h is wider than that. It says that Escape closes the help, and that the help, closed while it has the keyboard by any means, gives the keyboard back to the control that had it. The public hide() is one of those means. If the focus return were tied to the Escape key alone, this script would still pass, while a help window hidden by the program would leave the user in a dialog without the keyboard.

I let a Case say that the program hides the help, with a bool that defaults to false and sits after panel. The existing cases are positional aggregates, so a trailing member with a default leaves them as they are, and they keep closing the help with Escape. A separate copy of the script for the new path is the obvious alternative, but the wait for the dialog, the recorded control and the way back to the window before it are exactly what both paths must share. A callback member in place of the bool would be more general, but there are only two ways to close the help here, so it would gain nothing.

The hiding step belongs in XKeyboard::act and not in a direct call after the script, because the steps run inside the dialog's modal loop. It uses the same helpInFront condition as the Escape step, so the help is hidden only while it has the keyboard, which is the situation the contract speaks of. Since hide() is not const, the local help pointer in expectHelp has to lose its const. helpWindow already returns a non-const pointer, so that needs nothing else.

There is also a small gap after the help is closed. The script looks at the control, but it does not ask the help window whether it still counts a panel as shown. shownPanel() is documented as 0 while the help is not shown, so I make that part of the condition that both ways of closing must meet. The condition becomes one lambda, used by the branch that releases held work and by the branch that sends Escape to the dialog. Its wait text names both parts, so that a failure message still describes what was awaited.

Take the go-to-line dialog, whose id is 16 and whose panel is therefore 10016. Today the script sees panel 10016 in front, types Escape and goes on as soon as the control has the keyboard; a shownPanel() stuck at 10016 would not stop it. With hideHelp set, it sees the same panel 10016, calls hide(), and goes on only when shownPanel() is 0 and the control has the keyboard again. With hideHelp left false, Escape is typed as before, but the same stricter condition follows.

For the new test I choose a few dialogs and not the whole table again, since the code that gives the keyboard back is probably common to them all. The node lookup is opened from the main window, the go-to-line dialog from the browser, and the setup notebook answers with a panel other than its own number. The go-to-line dialog then comes a second time with Escape. That last case pins down that a help window hidden by the program is still able to show a panel, take the keyboard and close in the ordinary way.

The second test saves its screens under names built from the dialog id, so it probably overwrites pictures that the first one writes for the same dialogs. They should show the same scene, so I leave the names alone. The comments at the top of the file and above expectHelp speak only of Escape, and they have to mention the other way of closing the help as well.

@@ -1,6 +1,7 @@
 // F1 in each dialog of the program, opened as the program opens it: the
 // dialog's own help panel shows above the dialog and has the keyboard, and
-// Escape gives the keyboard back to the control that had it. A dialog whose
+// Escape gives the keyboard back to the control that had it, as does the
+// program when it hides the help itself. A dialog whose
 // work runs on a thread shows while that work is held: the lines it reads by
 // the browser's navigator lock, a copy until it is let go, an unpacker that
 // sleeps until the dialog ends it.
@@ -162,14 +163,16 @@
         std::function<void()> release = {};
         // 0: the dialog's own panel, 10000 plus its id.
         unsigned long panel = 0;
+        // The program hides the help; without it, Escape closes the help.
+        bool hideHelp = false;
     };
 
     // F1 in the control that has the keyboard when the dialog opens; then
-    // Escape in the help, and the dialog ended.
+    // the help closed, by Escape or by the program, and the dialog ended.
     void expectHelp(const Case& c)
     {
         SCOPED_TRACE(c.what);
-        const IHelpWindow* help = IHelpWindow::helpWindow(m_window.get());
+        IHelpWindow* help = IHelpWindow::helpWindow(m_window.get());
         ASSERT_NE(help, nullptr);
         const unsigned long id = c.dialog;
         const unsigned long panel = c.panel ? c.panel : 10000 + id;
@@ -195,14 +198,17 @@
                   },
                   {"F1"})
             .act("its help above it, with the keyboard", helpInFront,
-                 [id] { SaveScreen(("help-over-dialog-" + std::to_string(id)).c_str()); })
-            .then("its help above it, with the keyboard", helpInFront, {"Escape"});
+                 [id] { SaveScreen(("help-over-dialog-" + std::to_string(id)).c_str()); });
+        if (c.hideHelp)
+            keyboard.act("its help above it, with the keyboard", helpInFront, [help] { help->hide(); });
+        else
+            keyboard.then("its help above it, with the keyboard", helpInFront, {"Escape"});
+        auto helpGone = [help, &control] { return help->shownPanel() == 0 && HasKeyboardBackFromHelp(control); };
+        const char* const untilGone = "the help to be closed and the control to have the keyboard back";
         if (c.release)
-            keyboard.act("the control to have the keyboard back", [&] { return HasKeyboardBackFromHelp(control); },
-                         c.release);
+            keyboard.act(untilGone, helpGone, c.release);
         else
-            keyboard.then("the control to have the keyboard back", [&] { return HasKeyboardBackFromHelp(control); },
-                          {"Escape"});
+            keyboard.then(untilGone, helpGone, {"Escape"});
         keyboard.act("the dialog to be gone", [id] { return !DialogWindow(id); }, [] {})
             .act("the window before it to be active again", [before] { return Active(before); }, [] {});
         EXPECT_TRUE(keyboard.run()) << keyboard.failure();
@@ -328,3 +334,19 @@
     for (const Case& c : cases)
         expectHelp(c);
 }
+
+TEST_F(DialogHelpTest, HelpThatTheProgramHidesGivesTheKeyboardBackAsEscapeDoes)
+{
+    CBrowserWindow* frame = browser();
+    IWindow* main = m_window.get();
+
+    const Case cases[] = {
+        {"the node lookup", 10, [main] { command(main, cmdNodeLookup); }, false, {}, 0, true},
+        {"the go-to-line dialog", 16, [frame] { command(frame, cmdGotoLine); }, true, {}, 0, true},
+        {"the setup notebook", setupDialogId, [main] { command(main, cmdSetup); }, false, {}, userPagePanel, true},
+        // Hidden by the program before, the help still answers F1 and Escape.
+        {"the go-to-line dialog again", 16, [frame] { command(frame, cmdGotoLine); }, true},
+    };
+    for (const Case& c : cases)
+        expectHelp(c);
+}
